Loading a pad takes the file's identity before decoding and never looks at it again. If a bounce rewrites the file while it is being decoded, the pad can end up with the start of one render and the rest of another. A half-written file can also be reported as unreadable although it is fine a moment later. When a file changes during loading, the pad should hold the newer version and carry that version's identity. If the file keeps changing, give up after a few tries with a message that says so. A file deleted during loading should behave as it does today.

The loader records a file's identity first and then decodes the file in blocks, appending each block to the pad's channels. When the loop ends, the pad is built with `*identity`, the value taken before the first block was read. Nothing between those two moments asks whether the file is still the one that was identified, so the result is only right if nobody writes to the file in the meantime.

That assumption is weak for this plug-in, because pads often point at renders that the user bounces again in place. The identity type exists for this case: it holds device, inode, size and modification time, and a file re-rendered in place changes at least its modification time. The audio unit takes a fresh identity for an assignment's path as well, probably to decide whether an earlier pad can be reused. So a stale pad is probably replaced at some later update, but until then it plays whatever mixture was decoded.

Take a stereo file `/pads/kick.wav` with 1,000,000 frames, read in blocks of 65,536. Suppose it is overwritten in place after four blocks, when `audio->left` holds 262,144 frames. Today the loop carries on, and the remaining blocks come from whatever the reader now finds in the file. The pad comes back as a success, with 262,144 frames of the old render followed by frames of the new one, under the identity of the old one.

The other outcome is a false failure. If the reader meets a half-written file and throws, the last catch turns that into `"kick.wav" could not be read as audio.`, even though the file may be complete a few milliseconds later. Both outcomes have the same cause, so I want one remedy that covers successes and failures alike.

The remedy is to take the identity again once a decoding has ended, whichever way it ended, and to compare it with the one recorded before. If they match, the result stands. If they differ, I drop the result, adopt the newer identity and decode again. In the example, the first attempt is discarded, the second reads the new render from its first frame, and the pad carries the identity that was current when that second attempt began.

To repeat a decoding I need it as a unit that reports failure by value, because a failure must pass through the same comparison before anyone sees it. I therefore move the reading into `decodeOnce`, which returns a `DecodedFile` with the rate, the two channels and an optional failure text. It cannot fill the pad's own `Audio` struct, since that type is private to the class and a free function may not name it. Moving the two vectors into `Audio` afterwards copies no samples.

I considered comparing the identity after every block, which would abandon a stale decoding sooner. However, with a limited number of attempts that works against the user: a writer that is still busy would use up all the attempts within a few blocks. Checking only at the end gives the writer the length of a whole decoding to finish. Sleeping between attempts would also give it time, but I do not want to add a deliberate wait to a call that the host may be waiting for.

The number of attempts has to be bounded, because a recording in progress could change for hours. I choose three through `maximumDecodeAttempts`. After the third mismatch the load returns no pad and the text `"kick.wav" kept changing while it was being read.` This is a visible difference, since today such a file yields a pad with whatever was read. I prefer the refusal, because audio that is known to be possibly mixed should not pass as a good load.

A file that disappears during the decoding needs its own rule. `ofRegularFile` then gives no identity, and there is nothing left to decode again. On the platforms where this runs, the open file normally remains readable after its name is removed, so the audio is usually whole. I therefore treat only a present and different identity as a change, and let the result stand when the file is gone, which is what happens today.

Because the comparison comes before the failure is looked at, a file that is refused as too long or as empty is also tried again if it changed meanwhile. A file that is both over the limit and changing through three attempts gets the message about changing instead of `tooLongText`. That seems acceptable, as the length measured on such a file is not settled either. A file that stays the same keeps its present failure texts, because `decodeOnce` returns the same strings and `load` adds the name as before.

Memory deserves care, since a pad can be large. `decoded` is declared inside the loop body, so a discarded attempt frees its channels before the next one reserves room, and two decoded copies never exist together. Allocation failures during reading are caught in `decodeOnce`. Building the pad now happens outside that function, so the loop in `load` has its own `std::bad_alloc` handler with the same text about the file being too large.

The check has a limit that I accept. Modification times advance in steps on many file systems, so a write that falls in the same step as the recorded identity and leaves the size unchanged can go unnoticed. Hashing the content would close that gap, but it would mean reading each file twice. For an unchanged file the cost is one additional `stat` after the decoding, which is negligible next to the decoding itself.

A test should first pin the steady case: an untouched file loads in full, and its `fileIdentity` equals what `ofRegularFile` returns for the path. For the changing case, a second thread can rewrite a long file once during the load with constant samples of a different value. The test should then require that any returned pad holds a single value throughout, whichever version it got. A thread that keeps rewriting the file until the load returns can aim at the new failure text, though its timing needs a file long enough for each decoding to overlap a write.

@@ -1,7 +1,8 @@
 /*
  * Turns a pad assignment into decoded audio in memory. It first checks with stat that the path is
  * a regular file and records its identity, then decodes the file in blocks into a left channel
- * and, for two or more channels, a right one, refusing anything over the frame limit. Every
+ * and, for two or more channels, a right one, refusing anything over the frame limit. A file whose
+ * identity changes meanwhile is decoded again, up to maximumDecodeAttempts times in all. Every
  * failure comes back as a null pad with a message naming the file. reusing() makes a pad that
  * shares an earlier pad's audio without reading anything.
  */
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr std::size_t decodeBlockFrames = 65536;
+// How many times load() decodes a file that keeps changing before it gives up.
+constexpr int maximumDecodeAttempts = 3;
+
+// What decoding a file once gave: its first two channels, or why there are none.
+struct DecodedFile {
+    double sampleRate = 0;
+    std::vector<float> left;
+    std::vector<float> right;      // empty for a mono file
+    const char* failure = nullptr; // the text after the file's name; null when the file decoded
+};
+
+DecodedFile undecoded(const char* reason) {
+    DecodedFile file;
+    file.failure = reason;
+    return file;
+}
 
 std::string quoted(const std::string& path) {
     // Only the last path component is shown, so /pads/kick.wav reads as kick.wav in quotes.
@@ -59,6 +76,8 @@
     channel.insert(channel.end(), block.begin(), block.end());
 }
 
+DecodedFile decodeOnce(const std::string& path); // defined after load()
+
 } // namespace
 
 VellumtidePadLoad VellumtideLoadedPad::load(const VellumtidePadAssignment& assignment) {
@@ -73,49 +92,80 @@
         return failed(path, exists ? " is not an audio file." : " could not be found.");
     }
     try {
+        for (int attempt = 0; attempt < maximumDecodeAttempts; ++attempt) {
+            DecodedFile decoded = decodeOnce(path);
+            // Another identity means the file was written or replaced during the decoding: the
+            // channels may mix two versions, and a failure may come from a half-written file. A
+            // file that is gone cannot be decoded again, so the result stands.
+            auto current = VellumtideFileIdentity::ofRegularFile(path);
+            if (current && *current != *identity) {
+                identity = current;
+                continue;
+            }
+            if (decoded.failure)
+                return failed(path, decoded.failure);
+            auto audio = std::make_shared<Audio>();
+            audio->left = std::move(decoded.left);
+            audio->right = std::move(decoded.right);
+            return {std::shared_ptr<const VellumtideLoadedPad>(new VellumtideLoadedPad(
+                        assignment, decoded.sampleRate, *identity, std::move(audio))),
+                    {}};
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(path, " is too large to load.");
+    }
+    return failed(path, " kept changing while it was being read.");
+}
+
+namespace {
+
+// Decodes the whole file; every exception on the way becomes the failure text.
+DecodedFile decodeOnce(const std::string& path) {
+    try {
         vt::AudioFileReader reader(path);
         double rate = reader.sampleRate();
         if (!std::isfinite(rate) || rate <= 0 || reader.channelCount() < 1)
-            return failed(path, " could not be read as audio.");
+            return undecoded(" could not be read as audio.");
         std::uint64_t limit = frameLimit(rate);
         auto estimate = reader.estimatedFrameCount();
         if (estimate && static_cast<std::uint64_t>(*estimate) > limit)
-            return failed(path, tooLongText);
+            return undecoded(VellumtideLoadedPad::tooLongText);
 
-        auto audio = std::make_shared<Audio>();
+        DecodedFile file;
+        file.sampleRate = rate;
         bool stereo = reader.channelCount() >= 2;
         if (estimate && *estimate > 0) {
             // Reserves the estimate plus 4096 frames, never beyond the limit, leaving slack for an
             // estimate slightly short of the real length.
             auto room = std::min<std::uint64_t>(static_cast<std::uint64_t>(*estimate) + 4096, limit);
-            vt::reserveChannel(audio->left, room);
+            vt::reserveChannel(file.left, room);
             if (stereo)
-                vt::reserveChannel(audio->right, room);
+                vt::reserveChannel(file.right, room);
         }
         std::vector<std::vector<float>> block;
         while (std::size_t frames = reader.read(block, decodeBlockFrames)) {
             // Checked before appending, so a channel never passes the limit: with 26,400,000 of
             // 26,460,000 frames held, a 65,536-frame block is refused.
-            if (audio->left.size() + frames > limit)
-                return failed(path, tooLongText);
+            if (file.left.size() + frames > limit)
+                return undecoded(VellumtideLoadedPad::tooLongText);
             // Only the first two decoded channels are kept; a mono file leaves right empty.
-            append(audio->left, block[0]);
+            append(file.left, block[0]);
             if (stereo)
-                append(audio->right, block[1]);
+                append(file.right, block[1]);
         }
-        if (audio->left.empty())
-            return failed(path, " holds no audio.");
-        return {std::shared_ptr<const VellumtideLoadedPad>(
-                    new VellumtideLoadedPad(assignment, rate, *identity, std::move(audio))),
-                {}};
+        if (file.left.empty())
+            return undecoded(" holds no audio.");
+        return file;
     } catch (const std::bad_alloc&) {
-        return failed(path, " is too large to load."); // the pad stays silent; the host goes on
+        return undecoded(" is too large to load."); // the pad stays silent; the host goes on
     } catch (const std::length_error&) {
-        return failed(path, " is too large to load.");
+        return undecoded(" is too large to load.");
     } catch (const std::exception&) {
-        return failed(path, " could not be read as audio."); // unreadable, unsupported or damaged
+        return undecoded(" could not be read as audio."); // unreadable, unsupported or damaged
     }
 }
+
+} // namespace
 
 std::shared_ptr<const VellumtideLoadedPad>
 VellumtideLoadedPad::reusing(const VellumtidePadAssignment& assignment, const VellumtideLoadedPad& earlier) {
